The stream tests say little about what a refill leaves in the ring. After most refills they check only that the sound still plays, or how many bytes went out. Misplaced data or a wrong silence byte could therefore pass unnoticed and be heard as clicks.

While a stream keeps playing, its ring should be compared byte by byte after refills, both by hand and by the worker. Coverage should also include 8-bit and stereo streams, loops that carry on into later laps, and data that ends at different points of a refill. Existing expectations stay as strict as they are.

The stream tests are good at counting and weaker at content. In the non-looping test, the loop over cursors refills four times and then asks only whether the sound is still playing. If a refill put its silence at the wrong offset, or wrote leftover data instead of silence, that loop would pass as long as the stream did not stop too early.

The same gap shows elsewhere. The lead-and-split test checks 3616 and 60000 bytes after its first two refills, but looks at the ring's bytes only after the third. The worker test stops at the count 3616. The test near two and four gigabytes compares the ring once, after all twelve steps, so a fault at an earlier step could already be overwritten by then.

The looping test has a different hole. It compares the ring only after `play`, so no refill is involved. Its shortest loop is six bytes, and 88200 is an exact multiple of six, so the first fill always ends on a pass boundary. The harder case, where a fill stops in the middle of a pass and the next one has to continue from there, is never tried for a very short loop.

All of these checks need the same rule, which three of the tests already spell out by hand in slightly different loops. Once more than a ring has been written, the ring must hold the last 88200 bytes of the stream, each at its stream position modulo the ring. I want that rule in one place, together with a small description of what the stream should be: its data, then either the data again or silence.

I therefore introduce `Played`, which holds the data, the loop flag and the silence byte and answers what byte k of the stream is. `ringHolds` compares a buffer with it and returns a gtest assertion result. On failure it names the stream byte, the ring byte, the value found and the value wanted, so the position that the existing loops print is not lost.

I prefer this to writing a fresh expected ring for each refill, as the first fill of the non-looping test does with `expected.resize`. That works well once, when the ring starts at stream byte 0. After a refill the ring is a rotated window, and building the rotation by hand in every test invites mistakes in the tests themselves.

`ringHolds` takes the number of written bytes as an argument instead of asking the sound. In the worker test the sound's counters belong to a running thread, and `written_` is a plain integer, so reading it there would be a data race. The test knows the right number anyway: the position plus `Sound::kLead`. The buffer itself is safe to read, because `FakeDevice` copies it under its mutex.

The explicit count also suits the gigabyte test. Its `skipped` value is a whole number of rings, so passing `sound.written() - skipped` leaves every byte's place in the ring unchanged and gives the same source index as the present expression. I move the comparison inside the step loop. The twelfth step then performs the comparison that stands after the loop today, and the eleven steps before it gain one.

As an example, take the non-looping sound of 44100 bytes with the cursor at 40000. Today the only statement is that it plays. With the new check, `written()` must be 111816, so the ring holds stream bytes 23616 to 111815. Ring bytes 23616 to 44099 must still be data, and everything else, including the first 23616 bytes, must be zero.

The six-byte loop is the second example. At position 20000 the refill writes 3616 bytes, which is 602 passes and four bytes over. The refill at 60000 must therefore begin with the fifth byte of the source, value 5. Today nothing reaches that point; in the new lines a restart at value 1 fails at stream byte 91816. I also add a loop of eleven frames, 22 bytes, because 88200 leaves a remainder of 2 there and even the first fill ends inside a pass.

Eight-bit sound deserves its own case because its silence is 0x80, as `Sound.h` says, whereas `FakeDevice` buffers start out as zeros. With 16-bit samples, silence that was never written into a fresh ring looks the same as silence that was. With 8-bit samples it does not. The refills at 20000 and 40000 also have to replace data at the ring's start with 0x80, so both the first fill and the later ones are covered.

For the end of the data I choose three sizes: exactly one ring, 91816 and 100000. In the first, the data ends with the first fill. In the second, it ends exactly where the refill at 20000 ends. In the third, it ends inside the refill at 40000, which should deliver 8184 bytes of data and then 11816 of silence. The delivered count must be the smaller of the size and the written count, which needs `std::min` and so `<algorithm>`.

The same case walks to the tail's last position, the size plus `Sound::kEndMargin`, and then four bytes further. The existing test fixes that limit on the first lap, with 60484 still playing and 60488 stopped. For the new sizes the limit falls on the second lap, for example at 116384 for 100000 bytes, so the lap count takes part in the decision. I make no claim about the ring after the stream has stopped, since whether that final refill still writes silence is not something these tests should fix.

The worker test grows from one cursor to the positions 20000, 80000 and 128200, with the 3616, 60000 and 48200 bytes that the hand-refilled test already expects. It moves the cursor only after the previous bytes have arrived, so the worker cannot miss the wrap. The cost is a couple more refill periods of 250 milliseconds, which I accept for checking the worker across a lap. The program itself does not change; if any of these checks failed, the fault would most likely lie in the fill code, not in the timing.

@@ -2,6 +2,7 @@
 // by hand), the worker threads, and a stream paced by the mixer's own clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,47 @@
     int total = 0;
     for (const auto& w : writes) total += w.count;
     return total;
+}
+
+// What a stream plays: its data, then the data again from the start when it loops, otherwise
+// silence.
+struct Played {
+    Bytes data;
+    bool loop;
+    std::uint8_t silence = 0;
+
+    // Byte k of the stream, counted from the start of playing.
+    std::uint8_t at(std::int64_t k) const {
+        const auto size = static_cast<std::int64_t>(data.size());
+        if (loop) k %= size;
+        return k < size ? data[static_cast<std::size_t>(k)] : silence;
+    }
+};
+
+// Whether the ring holds the last kRing of the `written` bytes (at least one ring), each at its
+// stream position modulo the ring. The count is given by the caller, because the sound's own
+// must not be read while a worker runs.
+testing::AssertionResult ringHolds(FakeDevice& device, int slot, const Played& played,
+                                   std::int64_t written) {
+    const Bytes ring = device.buffer(slot);
+    if (ring.size() != static_cast<std::size_t>(kRing))
+        return testing::AssertionFailure() << "the buffer has " << ring.size() << " bytes";
+    for (std::int64_t k = written - kRing; k < written; ++k) {
+        const int got = ring[static_cast<std::size_t>(k % kRing)];
+        const int want = played.at(k);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "stream byte " << k << " (ring byte " << k % kRing << ") is " << got
+                   << ", not " << want << ", after " << written << " bytes written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the cursor where a stream that has played `position` bytes stands, and refills by hand.
+// Successive positions must be less than a ring apart, or a lap goes unseen.
+void playTo(FakeDevice& device, WavSound& sound, std::int64_t position) {
+    device.setCursor(static_cast<int>(position % kRing));
+    sound.refill();
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
         device.setCursor(cursor);
         sound.refill();
         EXPECT_TRUE(sound.isPlaying()) << cursor;
+        EXPECT_EQ(sound.written(), cursor + Sound::kLead);
+        ASSERT_TRUE(ringHolds(device, sound.slot(), {.data = data, .loop = false}, sound.written()))
+            << cursor;
     }
     // Later refills add only silence, so the source count does not grow.
     EXPECT_EQ(sound.delivered(), 44100);
@@ -71,6 +116,57 @@
     sound.refill();
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_EQ(device.stops(), 1);
+}
+
+// The data ends with the first fill, at the very end of a refill (20000 + 71816 = 91816), or
+// inside one (the refill at 40000 writes 8184 bytes of data, then 11816 of silence).
+TEST(SoundTest, SilenceFollowsTheDataWhereverItEndsInARefill) {
+    for (const int size : {kRing, 91816, 100000}) {
+        SCOPED_TRACE(size);
+        const Played played{.data = ramp(size), .loop = false};
+        WavFile file(pcmWav(1, 16, 44100, played.data));
+        FakeDevice device;
+        WavSound sound(&device);
+        ASSERT_TRUE(sound.load(file.name(), true));
+        sound.play(false);
+        EXPECT_EQ(sound.delivered(), kRing);
+        ASSERT_TRUE(ringHolds(device, sound.slot(), played, kRing));
+
+        // The last position is the end of the tail, on the second lap for all three sizes.
+        const int tailEnd = size + Sound::kEndMargin;
+        for (const int position : {20000, 40000, 80000, tailEnd}) {
+            playTo(device, sound, position);
+            ASSERT_TRUE(sound.isPlaying()) << position;
+            EXPECT_EQ(sound.playPosition(), position);
+            EXPECT_EQ(sound.written(), position + Sound::kLead);
+            EXPECT_EQ(sound.delivered(), std::min(size, position + Sound::kLead));
+            ASSERT_TRUE(ringHolds(device, sound.slot(), played, sound.written())) << position;
+        }
+        playTo(device, sound, tailEnd + 4);
+        EXPECT_FALSE(sound.isPlaying());
+        EXPECT_EQ(device.stops(), 1);
+    }
+}
+
+// Silence in 8-bit samples is 0x80. The double's buffers start as zeros, so silence that was
+// never written shows.
+TEST(SoundTest, EightBitStreamIsPaddedWithItsOwnSilence) {
+    const Played played{.data = ramp(30000), .loop = false, .silence = 0x80};
+    WavFile file(pcmWav(1, 8, 44100, played.data));
+    FakeDevice device;
+    WavSound sound(&device);
+    ASSERT_TRUE(sound.load(file.name(), true));
+    sound.play(false);
+    EXPECT_EQ(sound.delivered(), 30000);
+    ASSERT_TRUE(ringHolds(device, sound.slot(), played, kRing));
+    // These refills replace the data at the ring's start with silence.
+    for (const int position : {20000, 40000}) {
+        playTo(device, sound, position);
+        ASSERT_TRUE(sound.isPlaying()) << position;
+        EXPECT_EQ(sound.written(), position + Sound::kLead);
+        ASSERT_TRUE(ringHolds(device, sound.slot(), played, sound.written())) << position;
+    }
+    EXPECT_EQ(sound.delivered(), 30000);
 }
 
 // A loop shorter than the ring fills it by rewinding, in pieces rather than pass by pass (a
@@ -78,14 +174,18 @@
 TEST(SoundTest, LoopingStreamFillsTheRingByRewindingInPieces) {
     const struct {
         const char* what;
+        int channels;
         Bytes data;
     } cases[] = {
-        {"30000 bytes", ramp(30000)},
-        {"three 16-bit frames", {1, 2, 3, 4, 5, 6}},
+        {"30000 bytes", 1, ramp(30000)},
+        {"50000 bytes of stereo", 2, ramp(50000)},
+        {"three 16-bit frames", 1, {1, 2, 3, 4, 5, 6}},
+        // 88200 is no multiple of 22, so the first fill already ends inside a pass.
+        {"eleven 16-bit frames", 1, ramp(22)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WavFile file(pcmWav(1, 16, 44100, c.data));
+        WavFile file(pcmWav(c.channels, 16, 44100, c.data));
         FakeDevice device;
         WavSound sound(&device);
         ASSERT_TRUE(sound.load(file.name(), true));
@@ -94,15 +194,24 @@
         EXPECT_EQ(sound.written(), kRing);
         // Even the six-byte loop needs fewer than 100 writes, so each write covers many repeats.
         EXPECT_LT(device.takeWrites().size(), 100u);
-        const Bytes ring = device.buffer(sound.slot());
-        // Byte k of the ring must be byte k modulo the loop length of the source.
-        for (int k = 0; k < kRing; ++k) ASSERT_EQ(ring[k], c.data[k % c.data.size()]) << k;
+        // Byte k of the stream must be byte k modulo the loop length of the source.
+        const Played played{.data = c.data, .loop = true};
+        ASSERT_TRUE(ringHolds(device, sound.slot(), played, kRing));
+        // Each refill goes on where the last one ended, mostly inside a pass, also on the
+        // second lap (98200 is cursor 10000).
+        for (const int position : {20000, 60000, 98200, 138200}) {
+            playTo(device, sound, position);
+            ASSERT_TRUE(sound.isPlaying()) << position;
+            EXPECT_EQ(sound.playPosition(), position);
+            EXPECT_EQ(sound.written(), position + Sound::kLead);
+            ASSERT_TRUE(ringHolds(device, sound.slot(), played, sound.written())) << position;
+        }
     }
 }
 
 TEST(SoundTest, RefillKeepsTheLeadAndSplitsAtTheRingsEnd) {
-    const Bytes data = ramp(400000);
-    WavFile file(pcmWav(1, 16, 44100, data));
+    const Played played{.data = ramp(400000), .loop = false};
+    WavFile file(pcmWav(1, 16, 44100, played.data));
     FakeDevice device;
     WavSound sound(&device);
     ASSERT_TRUE(sound.load(file.name(), true));
@@ -116,10 +225,13 @@
     EXPECT_EQ(writes.front().offset, 0);
     EXPECT_EQ(bytesWritten(writes), 3616);
     EXPECT_EQ(sound.written(), kRing + 3616);
+    ASSERT_TRUE(ringHolds(device, sound.slot(), played, sound.written()));
 
     device.setCursor(80000);  // 80000 - 91816 + 71816 = 60000 from offset 3616
     sound.refill();
     EXPECT_EQ(bytesWritten(device.takeWrites()), 60000);
+    EXPECT_EQ(sound.written(), 151816);
+    ASSERT_TRUE(ringHolds(device, sound.slot(), played, sound.written()));
 
     device.setCursor(40000);  // wrapped: 128200 - 151816 + 71816 = 48200 from offset 63616
     sound.refill();
@@ -139,17 +251,14 @@
         restartedAtZero |= w.offset == 0;
     }
     EXPECT_TRUE(restartedAtZero);
-    const Bytes ring = device.buffer(sound.slot());
     // The last ring's worth of written bytes sits at its position modulo the ring, with no gap or
     // shift from the split.
-    for (int k = sound.written() - kRing; k < sound.written(); ++k) {
-        ASSERT_EQ(ring[k % kRing], data[k]) << k;
-    }
+    ASSERT_TRUE(ringHolds(device, sound.slot(), played, sound.written()));
 }
 
 TEST(SoundTest, KeepsPlayingTheRightBytesAcrossTwoAndFourGigabytes) {
-    const Bytes data = ramp(30000);
-    WavFile file(pcmWav(1, 16, 44100, data));
+    const Played music{.data = ramp(30000), .loop = true};
+    WavFile file(pcmWav(1, 16, 44100, music.data));
     for (const std::int64_t boundary : {std::int64_t{1} << 31, std::int64_t{1} << 32}) {
         FakeDevice device;
         WavSound sound(&device);
@@ -164,12 +273,12 @@
             device.setCursor(step * 22000 % kRing);
             sound.refill();
             ASSERT_TRUE(sound.isPlaying()) << boundary << " step " << step;
+            // `skipped` is whole rings, so taking it off keeps every byte's place in the ring.
+            ASSERT_TRUE(ringHolds(device, sound.slot(), music, sound.written() - skipped))
+                << boundary << " step " << step;
         }
         EXPECT_GT(sound.playPosition(), boundary);
         EXPECT_GT(sound.written(), sound.playPosition());
-        const Bytes ring = device.buffer(sound.slot());
-        for (std::int64_t w = sound.written() - kRing; w < sound.written(); ++w)
-            ASSERT_EQ(ring[w % kRing], data[(w - skipped) % 30000]) << boundary << " byte " << w;
     }
 }
 
@@ -195,12 +304,23 @@
     ASSERT_TRUE(sound.load(file.name(), true));
     sound.play(false);
     device.takeWrites();
-    device.setCursor(20000);
-    int refilled = 0;
-    EXPECT_TRUE(
-        eventually([&] { return (refilled += bytesWritten(device.takeWrites())) >= 3616; }));
-    // The worker writes the same 3616 bytes as a refill by hand at cursor 20000.
-    EXPECT_EQ(refilled, 3616);
+    const Played played{.data = ramp(400000), .loop = false};
+    // The worker writes the same bytes as the refills by hand at these positions; the last one
+    // is cursor 40000 on the second lap.
+    const struct {
+        int position;
+        int count;
+    } steps[] = {{20000, 3616}, {80000, 60000}, {128200, 48200}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        device.setCursor(step.position % kRing);
+        int refilled = 0;
+        EXPECT_TRUE(eventually(
+            [&] { return (refilled += bytesWritten(device.takeWrites())) >= step.count; }));
+        EXPECT_EQ(refilled, step.count);
+        // The sound's own counts belong to the worker now, so the expected count is used.
+        ASSERT_TRUE(ringHolds(device, sound.slot(), played, step.position + Sound::kLead));
+    }
     device.loseBuffer();
     EXPECT_TRUE(eventually([&] { return !sound.isPlaying(); }));
 }
